The HEVC muxer tests repeat themselves where it matters most. The call that hands over extra data is spelled out three times, and the video track number and the CodecPrivate size are bare literals. The length-prefixed NAL units are typed byte by byte, although the matching input is built from a type and a payload. The test for a record arriving after the first flush checks less than the one for a record arriving before it, and two tests dereference the video track without checking that it exists. Remove the repetition, hold both record tests to the same checks, keep every present check, and leave the muxer alone.

I start with what the tests say twice. Three of them call SetVideoExtraData with a null second block, a zero size, a data pointer and a size cast to int32_t. Only the byte vector differs: kParameterSets in two tests and a lone trailing slice in the third. The two leading arguments are noise, because HevcMKVMuxer documents `second` as unused.

The second repetition is the NAL unit itself. Unit takes a type and a payload and builds the two-byte header behind a start code, so the input reads well. The expected output does not get the same treatment: the first test lists 0, 0, 0, 4, 0x26, 0x01, 0xAF, 0x01 by hand. A reader has to work out that 0x26 is kIdrWRadl shifted left by one and that 0x50 is kSuffixSei shifted in the same way. The sample that is already length-prefixed is also typed out as raw bytes.

The third is the way the record is checked. The test for a record set before the first flush looks at the codec id, the size of 1024, bytes 0, 1, 22 and 23, and the last byte. The test for a record set after the first flush looks only at the size and byte 0. A late record that went wrong after its first byte would pass there, even though the late path is the one that rewrites Tracks in place. That imbalance comes directly from the checks being written inline in one test and abbreviated in the other.

For the NAL units I split the header and payload off into a small function, Nal, and let both framings build on it. Unit puts a three- or four-byte start code in front, as it does now, with the same signature and default, so its present calls keep their meaning. Prefixed puts the length in front. Both use Join to concatenate, so Join has to be defined ahead of them.

A worked example for the first block: the input is Unit(kIdrWRadl, {0xAF, 0x01}, false), which gives 00 00 01 26 01 AF 01 under the present code and under the new code alike. The present expectation is the literal 00 00 00 04 26 01 AF 01. Prefixed(kIdrWRadl, {0xAF, 0x01}) first makes the four bytes 26 01 AF 01, then places 00 00 00 04 before them, so the comparison is against exactly the same eight bytes.

The second block works the same way. Prefixed(kIdrWRadl, {0x01}) is 00 00 00 03 26 01 01, and Prefixed(kSuffixSei, {0x02}) is 00 00 00 03 50 01 02. Joined they are the fourteen bytes that the literal lists today, and the order of slice before SEI is now visible in the names. The refused sample, Prefixed(kIdrWRadl, {0xAF}), is 00 00 00 03 26 01 AF, again what is there now.

There is a fair objection that expected values should not come from the helper that makes the input. If the header were built wrongly in Nal, input and expectation would share the mistake. I accept this because the shared part is only two header bytes, while the thing under test is the framing, and that differs between the two functions: a start code on one side, a length on the other. The parameter sets also stay a literal table, so real header bytes still reach the muxer in the first test.

Prefixed writes the length as three zero bytes and one byte taken from the size. That is only right for units shorter than 256 bytes. The units that these tests expect are three or four bytes long, so a general big-endian writer would be more code than the tests need. I state the limit in the comment so that nobody reaches for the function with a large payload.

For the record I move the complete set of checks into one fixture function, ExpectRecord, and both record tests call it. The alternative is to copy the missing lines into the late test, which would fix the imbalance today and invite it back tomorrow. With one function, the late test also gains the codec id, bytes 1, 22 and 23, and the final zero.

Those added checks should hold with the muxer as it stands. Both tests pass the same kParameterSets, and the writer documents that data stored after Tracks is written is copied over the start of the bytes already there. The test with unusable parameter sets shows that the video track's CodecPrivate is otherwise 1024 zeros. So the late record should begin with 0x01, 0x01, carry 3 at index 22 and 0x20 at index 23, and end in zero, just like the early one. The codec id is probably set by the track setup in both cases, since the fixture opens the file identically.

ExpectRecord uses ASSERT_NE on the track and ASSERT_EQ on the size, and in GoogleTest those return only from the function that contains them. That is enough here: the function never reads through a null track or indexes a short vector, and the test is still marked as failed. In the late test the block count check then runs regardless, which is useful information rather than a hazard, because it does not depend on the record. This is also why the function returns void.

The null track deserves a word. Track returns a pointer, and the early test asserts on it, but the late test and the unusable-sets test dereference file.Track(2) directly. If the video track went missing, those two would crash instead of reporting a failure. The late test gets its guard from ExpectRecord, and I add an ASSERT_NE to the unusable-sets test before it compares the bytes with 1024 zeros.

Two smaller pieces go along. The early test and the unusable-sets test both write one key picture and one audio frame, then close and read the file, so that sequence becomes FileOfOnePicture. The literals 2 and 1024 become kVideoTrack and kCodecPrivateSize. I leave ASSERT_TRUE(file.parsed) in each test body, because moving it into a function that returns the file would force it to become a non-fatal check, and that would be weaker than what is there.

Nothing outside the tests changes. The points to verify by running them are that the late record satisfies the full set of checks and that the two expected frames still compare equal. The return values 8 and 7 + 7, the zero for the refused sample, the key flags and the log text are still checked as they are now. The literal byte counts are worth keeping as plain numbers, since they pin the sizes independently of Prefixed.

@@ -25,23 +25,38 @@
     0x00, 0x00, 0x01, 0x44, 0x01, 0xC1, 0x72, 0xB4, 0x62, 0x40,
 };
 
-Bytes Unit(uint8_t type, std::initializer_list<uint8_t> payload, bool four_byte = true) {
-  Bytes unit = four_byte ? Bytes{0, 0, 0, 1} : Bytes{0, 0, 1};
-  unit.push_back(static_cast<uint8_t>(type << 1));
-  unit.push_back(0x01);
-  unit.insert(unit.end(), payload);
-  return unit;
-}
-
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
 
+// A NAL unit without framing: the two-byte header, then the payload.
+Bytes Nal(uint8_t type, std::initializer_list<uint8_t> payload) {
+  Bytes nal = {static_cast<uint8_t>(type << 1), 0x01};
+  nal.insert(nal.end(), payload);
+  return nal;
+}
+
+// The NAL unit as the host sends it: behind an Annex B start code.
+Bytes Unit(uint8_t type, std::initializer_list<uint8_t> payload, bool four_byte = true) {
+  return Join({four_byte ? Bytes{0, 0, 0, 1} : Bytes{0, 0, 1}, Nal(type, payload)});
+}
+
+// The NAL unit as the file holds it: behind its 4-byte big-endian length
+// (units shorter than 256 bytes only).
+Bytes Prefixed(uint8_t type, std::initializer_list<uint8_t> payload) {
+  const Bytes nal = Nal(type, payload);
+  return Join({Bytes{0, 0, 0, static_cast<uint8_t>(nal.size())}, nal});
+}
+
 constexpr uint8_t kIdrWRadl = 19;
 constexpr uint8_t kTrailR = 1;
 constexpr uint8_t kSuffixSei = 40;
+
+// The number of the video track and the fixed size of its CodecPrivate.
+constexpr uint64_t kVideoTrack = 2;
+constexpr size_t kCodecPrivateSize = 1024;
 
 class HevcMkvMuxerTest : public ::testing::Test {
  protected:
@@ -61,6 +76,29 @@
     muxer_.Close();
     return test::ReadMatroskaFile((dir_.path() / "hevc.mkv").string());
   }
+  void ExtraData(const Bytes& first) {
+    muxer_.SetVideoExtraData(nullptr, 0, first.data(), static_cast<int32_t>(first.size()));
+  }
+  // Writes one key picture and one audio frame, and reads the file back.
+  test::MatroskaFile FileOfOnePicture() {
+    Video(Unit(kIdrWRadl, {0x01}), 0, true);
+    Audio(0);
+    return CloseAndRead();
+  }
+  // The video track carries the record made from kParameterSets.
+  static void ExpectRecord(const test::MatroskaFile& file) {
+    const auto* video = file.Track(kVideoTrack);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->codec_id, "V_MPEGH/ISO/HEVC");
+    const Bytes& record = video->codec_private;
+    ASSERT_EQ(record.size(), kCodecPrivateSize);
+    // configurationVersion 1, Main profile, Main tier; three arrays.
+    EXPECT_EQ(record[0], 0x01);
+    EXPECT_EQ(record[1], 0x01);
+    EXPECT_EQ(record[22], 3);
+    EXPECT_EQ(record[23], 0x20);  // VPS array first
+    EXPECT_EQ(record.back(), 0);
+  }
 
   test::PinnedTime time_;
   test::TempDir dir_;
@@ -76,17 +114,16 @@
   // Only parameter sets: nothing.
   EXPECT_EQ(Video(kParameterSets, 80, true), 0);
   // Already length-prefixed (no start code): nothing.
-  EXPECT_EQ(Video(Bytes{0, 0, 0, 3, 0x26, 0x01, 0xAF}, 80, true), 0);
+  EXPECT_EQ(Video(Prefixed(kIdrWRadl, {0xAF}), 80, true), 0);
   EXPECT_EQ(Video(Unit(kTrailR, {0x11}), 80, false), 7);
   Audio(0);
   const test::MatroskaFile file = CloseAndRead();
   ASSERT_TRUE(file.parsed);
-  const auto blocks = file.BlocksOfTrack(2);
+  const auto blocks = file.BlocksOfTrack(kVideoTrack);
   ASSERT_EQ(blocks.size(), 3U);
-  EXPECT_EQ(blocks[0].frames[0], (Bytes{0, 0, 0, 4, 0x26, 0x01, 0xAF, 0x01}));
+  EXPECT_EQ(blocks[0].frames[0], Prefixed(kIdrWRadl, {0xAF, 0x01}));
   EXPECT_TRUE(blocks[0].key);
-  EXPECT_EQ(blocks[1].frames[0],
-            (Bytes{0, 0, 0, 3, 0x26, 0x01, 0x01, 0, 0, 0, 3, 0x50, 0x01, 0x02}));
+  EXPECT_EQ(blocks[1].frames[0], Join({Prefixed(kIdrWRadl, {0x01}), Prefixed(kSuffixSei, {0x02})}));
   EXPECT_FALSE(blocks[1].key);
   EXPECT_FALSE(blocks[2].key);
   // Only the IDR picture was flagged as a key frame, so only it is cued.
@@ -95,22 +132,10 @@
 }
 
 TEST_F(HevcMkvMuxerTest, RecordBeforeTheFirstFlushIsWrittenWithTracks) {
-  muxer_.SetVideoExtraData(nullptr, 0, kParameterSets.data(),
-                           static_cast<int32_t>(kParameterSets.size()));
-  Video(Unit(kIdrWRadl, {0x01}), 0, true);
-  Audio(0);
-  const test::MatroskaFile file = CloseAndRead();
+  ExtraData(kParameterSets);
+  const test::MatroskaFile file = FileOfOnePicture();
   ASSERT_TRUE(file.parsed);
-  const auto* video = file.Track(2);
-  ASSERT_NE(video, nullptr);
-  EXPECT_EQ(video->codec_id, "V_MPEGH/ISO/HEVC");
-  ASSERT_EQ(video->codec_private.size(), 1024U);
-  // configurationVersion 1, Main profile, Main tier; three arrays.
-  EXPECT_EQ(video->codec_private[0], 0x01);
-  EXPECT_EQ(video->codec_private[1], 0x01);
-  EXPECT_EQ(video->codec_private[22], 3);
-  EXPECT_EQ(video->codec_private[23], 0x20);  // VPS array first
-  EXPECT_EQ(video->codec_private.back(), 0);
+  ExpectRecord(file);
 }
 
 TEST_F(HevcMkvMuxerTest, RecordAfterTheFirstFlushRewritesTracksInPlace) {
@@ -118,26 +143,21 @@
     Audio(i * 32);
     Video(Unit(i == 0 ? kIdrWRadl : kTrailR, {0x01}), i * 40, i == 0);
   }
-  muxer_.SetVideoExtraData(nullptr, 0, kParameterSets.data(),
-                           static_cast<int32_t>(kParameterSets.size()));
+  ExtraData(kParameterSets);
   const test::MatroskaFile file = CloseAndRead();
   ASSERT_TRUE(file.parsed);
-  ASSERT_EQ(file.Track(2)->codec_private.size(), 1024U);
-  EXPECT_EQ(file.Track(2)->codec_private[0], 0x01);
-  EXPECT_EQ(file.BlocksOfTrack(2).size(), 6U);
+  ExpectRecord(file);
+  EXPECT_EQ(file.BlocksOfTrack(kVideoTrack).size(), 6U);
 }
 
 TEST_F(HevcMkvMuxerTest, UnusableParameterSetsAreLoggedAndLeaveZeros) {
   test::LogCapture log;
-  const Bytes slices_only = Unit(kTrailR, {1, 2, 3, 4});
-  muxer_.SetVideoExtraData(nullptr, 0, slices_only.data(),
-                           static_cast<int32_t>(slices_only.size()));
+  ExtraData(Unit(kTrailR, {1, 2, 3, 4}));  // a slice only
   EXPECT_NE(log.Text().find("[kx_mkv] parse hevc sps pps failed!\n"), std::string::npos);
-  Video(Unit(kIdrWRadl, {0x01}), 0, true);
-  Audio(0);
-  const test::MatroskaFile file = CloseAndRead();
+  const test::MatroskaFile file = FileOfOnePicture();
   ASSERT_TRUE(file.parsed);
-  EXPECT_EQ(file.Track(2)->codec_private, Bytes(1024, 0));
+  ASSERT_NE(file.Track(kVideoTrack), nullptr);
+  EXPECT_EQ(file.Track(kVideoTrack)->codec_private, Bytes(kCodecPrivateSize, 0));
 }
 
 }  // namespace
